When CheckRecords finds a broken element record, its message gives the record index and a short phrase, such as "record 3: wrong parent", but not the values that disagree. Some tests print nothing else, so a failure on an unusual document needs a debugger. A loop in the sibling links can also be reported as a misplaced element, depending on how many records the document has.

Messages about a record should state the values or text behind the problem. Repeated records should be reported as such, and unreachable records should be identifiable. Sound documents must still give an empty string.

CheckRecords returns an empty string for a sound document and otherwise describes the first problem. Most of those descriptions come from Problem, which takes an index and a fixed phrase. At the point where a check fails, the function holds both sides of the comparison, for example parent and c.parent, and then discards them. The need comes from that: the information exists when the message is made, but it never reaches the reader.

This matters because of how the function is used. The tests compare the result with an empty string, and several of them stream nothing else, or only a length. On those failures the returned string is nearly all the evidence there is, so "record 3: wrong parent" forces someone to reproduce the case before they can even see which parent was stored.

The second weakness is the visit counter. It compares ++visited with count, so it notices a repeat only after as many visits as the document has records. Suppose record 2 is the first child, it links to 3, and 3 links back to 2. With a count of 3, the third visit makes visited equal to 3 and the result is "record 2: reached twice". With a count of 5, the third visit passes the counter. Record 2 still has the right parent and the right mark, and as the first child it skips the previous-sibling comparison. Its start is then below position, so the result is "record 2: outside its place".

The same defect therefore gets two names depending on the size of the document, and the second name points at offsets when the link is wrong. I replace the counter with one flag per record, named reached. The third visit then finds the flag of record 2 set, and both sizes give "record 2: reached twice: next sibling of 3". The loop also stops at the first repeat instead of relying on a later check.

The flags help at the end of the function as well. Today the final message gives only the number of records that no link reached. If count is 4 and only record 1 is reached, it ends in 2, and the reader has to work out which two are meant. With the flags I can search for the first one that is unset and give its index and its stored parent, so the message continues with "the first is record 2 with parent 1" if that is what record 2 holds. I set the flag of record 0 up front, because the walk starts there and no link is expected to reach it.

For the values I want a few small formatters on top of Problem rather than string building at every return. The checks fall into three groups. Some compare two numbers, some concern where the element lies, and some concern the link that was followed. MismatchProblem, ExtentProblem and LinkProblem cover these groups, and each starts with the present phrase, so the familiar wording stays at the front of the message. A record 3 that stores parent 2 under parent 1 gives "record 3: wrong parent" now and "record 3: wrong parent: expected 1, found 2" afterwards.

LinkProblem needs to know where the bad link was read. The variable previous already answers that: it is 0 until a first child has been accepted, and accepted children have indices of at least 1. So 0 means that the link is the firstChild of parent, and any other value means that it is the nextSibling of previous. An out-of-range index can then be traced to the record that holds it, which the index alone does not allow.

The two checks that look at tag bytes should also quote the text. Take the text <a>xy</a> with a record that claims start 0, length 9, a start tag of 4 bytes and an end tag of 4. Byte 3 is x, not >, so the present result is "record 1: start tag not at its place". The new result goes on with start 0, length 9, start tag 4, end tag 4 and found "<a>x", which shows at once that the start tag length is one too large.

The end tag check fails in two different ways, and a single excerpt position does not suit both. When an end tag length is recorded, the interesting bytes start at ContentEnd. When that length is 0, the element should be only its start tag, so the bytes to show are the ones after the start tag; quoting from ContentEnd would give an empty string there. I choose the position by that condition and quote up to the end of the element.

A start tag length can be very large, since the record's field holds up to 4,194,303, so Excerpt keeps the first 40 bytes and puts three dots after the quote when it has cut something. The cut may fall inside a double-byte character, which is acceptable in a diagnostic. Excerpt needs no range checks of its own, because it runs only after the element has been found to lie between position and contentEnd and its tag lengths have been found to fit its length.

The set of accepted documents must not change. A repeated record is already rejected today by one route or another: if it turns up under a different parent, its parent link disagrees with one of them, and if it turns up twice in one sibling list, its start lies before position. The flag therefore changes which problem is named, not whether there is one. A record that hangs under two parents can now be reported as reached twice where it used to be a wrong parent, and I think that is the better description.

I considered collecting all problems instead of the first. Once a link is wrong, the positions checked after it mean little, so a list would mostly hold consequences of the first entry. The function is also documented as telling what is wrong first, and I keep to that. Formatting happens only on the failing return, so a sound document pays just for the flags, one vector<bool> entry per record.

The comment at the top mentions the visit counter and has to be corrected with the code. The existing tests and the fuzz target depend only on whether the string is empty, so they should hold as they are. Pinning the new wording in a test is harder, because the document hands out its table as const and its own operations should not produce broken records. What tests should keep fixing is the empty result for sound documents, including one with no elements, where count is 1 and the flag of record 0 is the only one.

@@ -4,7 +4,9 @@
  * explicit stack of parents. For each parent it follows the firstChild and nextSibling links. It
  * checks each child's parent link, its first-child mark and its previousSibling link. It also
  * checks that the child lies inside its parent's content in text order and that its tag bytes sit
- * where the lengths say. A visit counter catches records reached twice and records never reached.
+ * where the lengths say. A flag for each record catches those reached twice and those never reached.
+ * A message about a record also gives the values or the text that disagree, since a failing test
+ * may print nothing else.
  * Shape walks the same links in document order and collects five numbers per element.
  */
 #include "record_check.h"
@@ -20,6 +22,34 @@
   return "record " + std::to_string(index) + ": " + what;
 }
 
+// Adds two values that should be equal: "record 3: wrong parent: expected 1, found 2".
+std::string MismatchProblem(int index, const char* what, int expected, int found) {
+  return Problem(index, what) + ": expected " + std::to_string(expected) + ", found " +
+         std::to_string(found);
+}
+
+// Adds where `record` says its element and its tags lie.
+std::string ExtentProblem(int index, const char* what, const ElementRecord& record) {
+  return Problem(index, what) + ": start " + std::to_string(record.start) + ", length " +
+         std::to_string(record.length) + ", start tag " + std::to_string(record.StartTagLength()) +
+         ", end tag " + std::to_string(record.EndTagLength());
+}
+
+// Adds the link that led to the record: the firstChild of `parent` when `previous` is 0, otherwise
+// the nextSibling of `previous`.
+std::string LinkProblem(int index, const char* what, int parent, int previous) {
+  return Problem(index, what) + (previous == 0 ? ": first child of " + std::to_string(parent)
+                                               : ": next sibling of " + std::to_string(previous));
+}
+
+// Quotes `length` bytes of the text from `start`, cut to the first 40. The caller has checked that
+// they lie in the text.
+std::string Excerpt(const std::string& text, int start, int length) {
+  constexpr int kLongest = 40;
+  return '"' + text.substr(start, std::min(length, kLongest)) +
+         (length > kLongest ? "\"..." : "\"");
+}
+
 }  // namespace
 
 std::string CheckRecords(const XmlDocument& document) {
@@ -33,9 +63,11 @@
   // Record 0 has no tags of its own and must cover the whole text: start 0, length equal to the
   // text size.
   if (root.start != 0 || root.length != size || root.tagLengths != 0)
-    return Problem(0, "does not span the text");
+    return ExtentProblem(0, "does not span the text", root) + ", text size " + std::to_string(size);
 
-  int visited = 0;
+  // Set when a link leads to the record; record 0 is where the walk starts.
+  std::vector<bool> reached(static_cast<size_t>(count), false);
+  reached[0] = true;
   std::vector<int> parents{0};  // no recursion: documents may nest deeply
   while (!parents.empty()) {
     const int parent = parents.back();
@@ -51,34 +83,40 @@
     // checked after the loop.
     int previous = 0;
     for (int child = first; child != 0; child = records[child].nextSibling) {
-      if (child < 1 || child >= count) return Problem(child, "link out of range");
-      // At most count - 1 records besides record 0 can be reached, so reaching count means some
-      // record came twice. This also stops a link cycle. With count 3, visits 1 and 2 pass and a
-      // third fails.
-      if (++visited >= count) return Problem(child, "reached twice");
+      if (child < 1 || child >= count)
+        return LinkProblem(child, "link out of range", parent, previous);
+      // This also stops a link cycle, at the first record that comes again.
+      if (reached[child]) return LinkProblem(child, "reached twice", parent, previous);
+      reached[child] = true;
       const ElementRecord& c = records[child];
-      if (c.parent != parent) return Problem(child, "wrong parent");
+      if (c.parent != parent) return MismatchProblem(child, "wrong parent", parent, c.parent);
       if (c.Has(kFirstChildMark) != (child == first))
-        return Problem(child, "wrong first-child mark");
+        return MismatchProblem(child, "wrong first-child mark", child == first,
+                               c.Has(kFirstChildMark));
       if (child != first && c.previousSibling != previous)
-        return Problem(child, "wrong previous sibling");
+        return MismatchProblem(child, "wrong previous sibling", previous, c.previousSibling);
       // position moves past each sibling, so siblings must not overlap and must come in text
       // order.
       if (c.start < position || c.start + c.length > contentEnd)
-        return Problem(child, "outside its place");
+        return ExtentProblem(child, "outside its place", c) + ", allowed from " +
+               std::to_string(position) + " to " + std::to_string(contentEnd);
       // The shortest start tag, such as "<a>", is 3 bytes.
       if (c.StartTagLength() < 3 || c.length < c.StartTagLength() + c.EndTagLength()) {
-        return Problem(child, "wrong tag lengths");
+        return ExtentProblem(child, "wrong tag lengths", c);
       }
       if (text[c.start] != '<' || text[c.start + c.StartTagLength() - 1] != '>') {
-        return Problem(child, "start tag not at its place");
+        return ExtentProblem(child, "start tag not at its place", c) + ", found " +
+               Excerpt(text, c.start, c.StartTagLength());
       }
       // An end tag length of 0 means the element is only its start tag. Otherwise the end tag must
       // begin with "</" at ContentEnd, and the element must end in '>'.
       if (c.EndTagLength() == 0
               ? c.length != c.StartTagLength()
               : text.compare(c.ContentEnd(), 2, "</") != 0 || text[c.start + c.length - 1] != '>') {
-        return Problem(child, "end tag not at its place");
+        // Without an end tag, the bytes after the start tag are the ones that should not be there.
+        const int tail = c.EndTagLength() == 0 ? c.start + c.StartTagLength() : c.ContentEnd();
+        return ExtentProblem(child, "end tag not at its place", c) + ", found " +
+               Excerpt(text, tail, c.start + c.length - tail);
       }
       position = c.start + c.length;
       previous = child;
@@ -87,11 +125,17 @@
     // The first child's previousSibling points back to the last child. With children 2 and 3,
     // record 2 must link to 3; an only child links to itself.
     if (first != 0 && records[first].previousSibling != previous)
-      return Problem(first, "not linked to the last child");
+      return MismatchProblem(first, "not linked to the last child", previous,
+                             records[first].previousSibling);
   }
-  // Counts the records that no link reached.
-  if (visited != count - 1)
-    return "records not reachable from the document: " + std::to_string(count - 1 - visited);
+  // Counts the records that no link reached and names the first of them.
+  const auto missed = std::find(reached.begin(), reached.end(), false);
+  if (missed != reached.end()) {
+    const int index = static_cast<int>(missed - reached.begin());
+    return "records not reachable from the document: " +
+           std::to_string(std::count(missed, reached.end(), false)) + ", the first is record " +
+           std::to_string(index) + " with parent " + std::to_string(records[index].parent);
+  }
   return std::string();
 }
 
